The input-file round-trip fixture spells out its own copy of the database set-up and clean-up that DataModuleTest already provides, so a change to one can silently miss the other. Have the round-trip tests share that common set-up, including its fixed clock, with every existing check kept.

InputFileRoundTrip derives from SettingsTest and then prepares the embedded engine, copies the demo database, writes REG_DATABASE, creates the TdmQuelm module and asserts that it is connected. DataModuleTest, which the other data module tests build on, does the same steps with the same version resource {2, 1, 2, 10}. Its TearDown also covers this one: it resets the module and the embedded server, puts ReconnectWaitMs back to 2000 and destroys the version singleton. Only two things are specific to the round trip: opening tblProjects and tblRuns, and always starting with a new TVersionInfo.

I derive from DataModuleTest and keep just those two things. A free helper for the common steps would leave two fixtures with their own members and their own clean-up to keep in step, whereas the base class already owns both. TearDown, version and module can then be inherited. WriteAndRead stays where it is, because it serves only these tests.

Two details need care. DataModuleTest creates the version singleton only when none exists, so I call DestroySingleton before its SetUp. If an earlier test leaves an instance behind, the present code replaces it, and so does the new code; without that call the old instance would survive. Also, an ASSERT inside a base SetUp returns only from that function. With a module that fails to connect, the present SetUp stops before tblProjects->Open(). Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops at the same point instead of opening tables on an unconnected module.

One difference is deliberate: DataModuleTest fixes the clock at 4 March 2026, 10:20:30, and its TearDown releases it. Today these tests run at the machine's time, so anything the writer takes from the clock probably varies between runs; afterwards it is the same each time. The run dates come from values that the tests store, so the clock should not affect them. The existing round-trip cases are enough to pin this down, and no expectation needs to change.

@@ -21,28 +21,14 @@
 
 namespace {
 
-class InputFileRoundTrip : public SettingsTest {
+class InputFileRoundTrip : public DataModuleTest {
 protected:
     void SetUp() override
     {
-        SettingsTest::SetUp();
-        TVersionInfo::DestroySingleton();
-        TVersionInfo::CreateSingleton();
-        PrepareEmbeddedEngine(dir);
-        CopyFileTo(DemoTemplate(), databaseFile, false);
-        WriteRegistryString(HKEY_CURRENT_USER, REG_DATABASE, databaseFile);
-        module.reset(New<TdmQuelm>(nullptr));
-        ASSERT_TRUE(module->dbDatabase->Connected());
+        TVersionInfo::DestroySingleton(); // one left by an earlier test would be kept
+        ASSERT_NO_FATAL_FAILURE(DataModuleTest::SetUp());
         module->tblProjects->Open();
         module->tblRuns->Open();
-    }
-    void TearDown() override
-    {
-        module.reset();
-        ResetEmbeddedServer();
-        TDBConnector::ReconnectWaitMs = 2000;
-        TVersionInfo::DestroySingleton();
-        SettingsTest::TearDown();
     }
 
     // Sets fields of run 5 ("FIELD=?, ..." with their values) and writes its input file; the
@@ -65,9 +51,6 @@
             ADD_FAILURE() << assignments << ": line " << e.line << ": " << e.text;
         return read;
     }
-
-    TVersionResource version{2, 1, 2, 10};
-    std::unique_ptr<TdmQuelm> module;
 };
 
 } // namespace
